The keygen refusal tests promise that a taken name is never written through or replaced, yet they pass in cases where that promise is broken. A link swapped for a new key file goes unnoticed, the one-letter key name turns up in almost any error text, and a failed setup does not stop the run. Make these tests catch all three, and cover a name taken by a folder or by a link to one. The manifest test should likewise confirm that the missing output folder was not created. The program itself must stay as it is.

The comment above KeygenRefusalRow states the rule: a name that is already taken, in any form, is never written through or replaced. The rows prove only the first half of it for links. LinkToAFile looks at the content of target, and DanglingLink looks at whether nowhere exists. Neither looks at the name k itself after the run.

That matters because there are two ways to get this wrong. One is to open k and follow the link, which changes target or creates nowhere, and the rows catch that. The other is to write a temporary file and rename it over k. The rename replaces the link and leaves its target alone, so ReadFile still returns "precious\n" and nowhere is still absent. A keygen that did this and then reported a failure would satisfy both `unchanged` functions.

The key name is the second problem. The comment on keyFile says that it must appear in the error as written, and three rows use "k". If the refusal said only "cannot make the key file", that text contains the letter k in "make" and in "key", so looking for "k" succeeds although no path is named. With "taken.key" the same sentence no longer matches, and only a message that really names the file does. The MissingFolder row uses "no/such/folder/k", which is distinctive enough, so I leave it alone.

The third problem is in the test body, which calls row.arrange directly. The arrange functions use ASSERT_TRUE inside lambdas, and a fatal assertion returns only from the function it stands in. If QFile::link failed, the lambda would end, but the body would still start keygen in a folder that was never prepared. The test would fail anyway, but with extra failures about exit status and output that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the right point.

For the links I want one check that says the name is still a symbolic link and still points where it did. test::ModeOf reports the type of the path itself without following a link, and returns 0 when the path is missing, so S_ISLNK on its result fails for a regular file as well as for a name that has vanished. QFile::symLinkTarget then gives the target, and it works for a dangling link too. Both checks go into ExpectLinkTo, because three rows need them.

Take LinkToAFile with a keygen that renames a fresh file over the link and exits with 3. Under the present row, the content of target is "precious\n" before and after, so the comparison holds. Under the new row, ModeOf reports a regular file for taken.key, S_ISLNK is false, and symLinkTarget returns an empty string instead of the path of target. Both expectations in ExpectLinkTo fail and point at the replaced link.

I considered taking a snapshot of the whole folder before and after each run and comparing the two. It would be more general, but a mismatch would say less about what went wrong, and it would tie the test to anything else that happens to appear in the working folder. The rows already carry an `unchanged` function for this purpose, so sharper checks there fit the existing design better.

"In any form" also ought to include a folder, and no row has one. I add ExistingFolder, where taken.key is a directory, and LinkToAFolder, where it is a link to one. The second is worth its own row because code that follows the link could drop a file inside the target folder. WriteNewKeyPair is documented to refuse an existing name, with a file and a link given as examples. A folder is an existing name as well, so status 3 and an error naming the path are probably what keygen gives there too, as for the other taken names.

Both folder rows need to know that the folder is still a folder and still empty. QDir::isEmpty alone is not enough, since it also returns true for a directory that does not exist, and its default filter skips hidden entries. ExpectEmptyFolder therefore checks S_ISDIR first and passes filters that include hidden and system entries, so a leftover temporary file with a leading dot or a broken link inside would be seen.

The manifest test has a smaller gap of the same sort. Its comment says that nothing is created around the file when the folder of -o is missing, but the only check on that first run is exit status 3. The next line calls mkpath for "out", which succeeds whether or not the folder is already there. If the program created "out" and then failed, the test would not notice. The check has to come before mkpath, because afterwards the folder exists in any case.

The comments need some care as well. The one about DanglingLink mentions k, so it has to use the new name, and it should now say why each link is examined along with its target. The comment on keyFile should explain why the name must be distinctive; otherwise the next row somebody writes may bring a single letter back. The note inside LinkToAFile about which end of the link is which stays useful with the name updated.

No check is dropped: the old content and existence checks remain in each row, and the new ones stand beside them. The helpers use expectations that do not abort, so a broken refusal reports the changed link and the changed target together. What the tests should pin down is that after a refusal the taken name has the same kind and, for a link, the same target as before. They rest on behaviour that keygen already documents, so the program needs no change.

@@ -23,6 +23,7 @@
 namespace heyu {
 namespace {
 
+using test::ModeOf;
 using test::ReadFile;
 using test::RunPublish;
 using test::WriteFile;
@@ -141,11 +142,28 @@
     EXPECT_NE(a.out, b.out);
 }
 
+// Checks that `link` is still a symbolic link to `target`. ModeOf does not follow links, so a
+// regular file put in the link's place fails here even when the target was left alone.
+void ExpectLinkTo(const QString& link, const QString& target) {
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << link.toStdString() << " is no longer a link";
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+}
+
+// Checks that `folder` is still a folder with nothing in it, hidden files and broken links
+// included. The type is checked too, because QDir calls a missing folder empty.
+void ExpectEmptyFolder(const QString& folder) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << folder.toStdString() << " is no longer a folder";
+    EXPECT_TRUE(
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        << "something was written into " << folder.toStdString();
+}
+
 // A name that is already taken, in any form, is never written through or replaced.
 struct KeygenRefusalRow {
     const char* name;
     // Prepares the folder before keygen runs. It gets the folder's path, while keyFile is relative
-    // to that folder and must appear in the error as written here.
+    // to that folder and must appear in the error as written here. It has to be a name that no
+    // message holds by chance: a single letter would be found in almost any sentence.
     std::function<void(const QString& dir)> arrange;
     const char* keyFile;
     // Runs after the refusal and checks what a careless write would have changed or created.
@@ -162,7 +180,9 @@
 // usage.
 TEST_P(KeygenRefusal, LeavesEverythingAsItWas) {
     const KeygenRefusalRow& row = GetParam();
-    row.arrange(m_dir.path());
+    // An ASSERT inside arrange ends arrange alone. Its failure has to end the test as well, or
+    // keygen would run in a folder that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(m_dir.path()));
     const test::PublishRun run = RunPublish({"keygen", row.keyFile}, m_dir.path());
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.isEmpty()) << "no public key for a key that was not written";
@@ -170,26 +190,49 @@
     row.unchanged(m_dir.path());
 }
 
-// DanglingLink is the subtle row: QFile::exists follows links and reports k as absent, yet the
-// name is taken, and writing through it would create "nowhere". MissingFolder checks that keygen
-// does not create parent folders.
+// DanglingLink is the subtle row: QFile::exists follows links and reports taken.key as absent, yet
+// the name is taken, and writing through it would create "nowhere". The link rows look at the link
+// as well as its target, since a file renamed over the link would leave the target untouched.
+// MissingFolder checks that keygen does not create parent folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeygenRefusal,
     ::testing::Values(
         KeygenRefusalRow{"ExistingFile",
-                         [](const QString& d) { ASSERT_TRUE(WriteFile(d + "/k", "old key\n")); }, "k",
-                         [](const QString& d) { EXPECT_EQ(ReadFile(d + "/k"), "old key\n"); }},
+                         [](const QString& d) { ASSERT_TRUE(WriteFile(d + "/taken.key", "old key\n")); },
+                         "taken.key",
+                         [](const QString& d) { EXPECT_EQ(ReadFile(d + "/taken.key"), "old key\n"); }},
+        KeygenRefusalRow{"ExistingFolder",
+                         [](const QString& d) { ASSERT_TRUE(QDir().mkpath(d + "/taken.key")); },
+                         "taken.key", [](const QString& d) { ExpectEmptyFolder(d + "/taken.key"); }},
         KeygenRefusalRow{"LinkToAFile",
                          [](const QString& d) {
                              ASSERT_TRUE(WriteFile(d + "/target", "precious\n"));
-                             // The link is k and it points to target, so a write through k would
-                             // show up as changed content in target.
-                             ASSERT_TRUE(QFile::link(d + "/target", d + "/k"));
+                             // The link is taken.key and it points to target, so a write through
+                             // taken.key would show up as changed content in target.
+                             ASSERT_TRUE(QFile::link(d + "/target", d + "/taken.key"));
                          },
-                         "k", [](const QString& d) { EXPECT_EQ(ReadFile(d + "/target"), "precious\n"); }},
+                         "taken.key",
+                         [](const QString& d) {
+                             ExpectLinkTo(d + "/taken.key", d + "/target");
+                             EXPECT_EQ(ReadFile(d + "/target"), "precious\n");
+                         }},
+        KeygenRefusalRow{"LinkToAFolder",
+                         [](const QString& d) {
+                             ASSERT_TRUE(QDir().mkpath(d + "/target"));
+                             ASSERT_TRUE(QFile::link(d + "/target", d + "/taken.key"));
+                         },
+                         "taken.key",
+                         [](const QString& d) {
+                             ExpectLinkTo(d + "/taken.key", d + "/target");
+                             ExpectEmptyFolder(d + "/target");
+                         }},
         KeygenRefusalRow{"DanglingLink",
-                         [](const QString& d) { ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/k")); }, "k",
-                         [](const QString& d) { EXPECT_FALSE(QFile::exists(d + "/nowhere")); }},
+                         [](const QString& d) { ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/taken.key")); },
+                         "taken.key",
+                         [](const QString& d) {
+                             ExpectLinkTo(d + "/taken.key", d + "/nowhere");
+                             EXPECT_FALSE(QFile::exists(d + "/nowhere"));
+                         }},
         KeygenRefusalRow{"MissingFolder", [](const QString&) {}, "no/such/folder/k",
                          [](const QString& d) { EXPECT_FALSE(QFile::exists(d + "/no")); }}),
     [](const ::testing::TestParamInfo<KeygenRefusalRow>& info) { return std::string(info.param.name); });
@@ -206,6 +249,8 @@
                    m_dir.path());
     // The folder of -o must exist: nothing is created around the file.
     EXPECT_EQ(run.exitCode, 3);
+    // Checked before mkpath, which succeeds just as well on a folder that is already there.
+    EXPECT_FALSE(QFile::exists(path("out")));
     ASSERT_TRUE(QDir().mkpath(path("out")));
     const test::PublishRun again =
         RunPublish({"manifest", "--package", "heyu_setup.exe", "--mirror", "http://a.example/heyu_setup.exe",
